When Intel HEX records reach the simulated unit back to back, with no pause between them, `LineFramer` hands them over as one long line after the silence. The unit then handles several records as one, and the end-of-file record can be buried behind data records. A well-formed HEX record should come out as its own line, with any line ending it carries, once the next record's colon has arrived. The last record, a record sent alone and other text starting with a colon should still wait for the silence. S-record handling should stay the same.

`take` has two ways to end a line today. If the buffer starts like an S-record, it is cut at the length that the count field gives. Anything else waits until `nowMs - m_lastByteMs >= m_silenceMs`, and then `line.swap(m_buffer)` hands out everything that has been collected. An Intel HEX record starts with a colon, so it always takes the second way. That is fine for one record at a time, but a burst of records without a gap comes out as a single line.

This matters because the virtual unit calls `take` in a loop and judges each result as one line, including the `isEndRecord` test on it. The header says that this test recognises the HEX end-of-file record. It probably looks only at the start of the line, so an end record that follows a data record in the same line goes unnoticed.

An example shows it. Take the buffer `:0100000041BE:00000001FF`, with the last byte at 100 and a silence of 30 ms. Under the present lines `take(100)` returns nothing and `take(130)` returns all 24 characters as one line. What I want is `:0100000041BE` from `take(100)`, because the colon of the next record is already there, and then `:00000001FF` from `take(130)`.

The obvious model is the S-record branch, which cuts as soon as the counted length is present. I don't want to copy it directly, because of line endings. Today `:00000001FF\r\n` comes out whole after the silence. If I cut at the counted 11 characters, the `\r\n` would stay behind and come out later as a stray line of its own, which the unit would treat as more input. Taking the ending along only when it is already buffered does not help either, since it may arrive in the next read. So I wait for the next record's colon. A run of CR and LF before that colon goes with the record in front, and a record that nothing follows still goes out after the silence.

Splitting at any colon would be simpler, but it would break plain text. A line such as `:10:30` has to stay whole. I therefore use the record's own count. A HEX count covers only the data bytes, and five more bytes surround them: the count itself, two for the address, one for the type and one for the checksum. The record is then 1 + 2 * (count + 5) characters long, and each pair in that range must be hex digits. For `:10:30` the count reads as 16, which asks for 43 characters, and the pair at position 3 starts with a colon, so the text waits for the silence as before.

I don't check the checksum when cutting. The framer's job here is to find where a record ends, and a record with a wrong checksum still has a clear end. Refusing to cut it would glue it to its neighbours, which is the behaviour I am trying to remove. A record that has lost a digit is different: its counted range runs into the next colon or line ending, so no cut is made there and the rest of the buffer waits for the silence, as all HEX text does now.

The new code reads pairs of hex digits in two places, and `srecordLength` and `srecordValid` each already do the same by hand with `high` and `low`. Rather than write it a third time, I put the pair reading into one local helper, `hexByteAt`, and let all of them use it. It also returns nothing when the pair runs past the end of the text, which is how the HEX scan notices an incomplete record. For the S-record functions that bound never triggers: `srecordLength` has already required four characters, and the loop in `srecordValid` runs only while `i + 1 < line.size()`. Their results stay the same.

In `take`, the HEX check goes after the S-record branch and before the silence test. The order against the silence test matters: if the caller is late and the silence has already passed, two buffered records must still come out separately. A call then returns the first, and the next call returns the second straight away, because cutting does not touch `m_lastByteMs`. The scan repeats on each call for an uncut HEX buffer, but it covers at most 521 characters, so there is nothing worth remembering between calls.

Two comments need to follow. The one at the top says that any text other than an S-record is cut only after `m_silenceMs`, which stops being true for a HEX record with another behind it. The one above the silence test says that the whole buffer goes out from 130 on, and I reword it to speak of what is still buffered.

Tests should pin the two-record example at 100 and 130, and the same pair with `\r\n` between them, where the first line keeps its ending. A single `:00000001FF\r\n` should give nothing at 100 and come out whole at 130. A first record split over two reads should give nothing until the second colon arrives. `:10:30` should stay one line, and a data record with a wrong checksum followed by another record should still be cut on its own.

@@ -1,7 +1,8 @@
 /*
  * Frames and checks upload lines for the simulated unit. The free functions read an S-record's
  * count field, check its hex digits and checksum, and spot end records. LineFramer collects
- * received bytes and cuts an S-record at the length its count gives; any other text is cut only
+ * received bytes and cuts an S-record at the length its count gives. An Intel HEX record is cut
+ * once the colon of the next one follows it; the last HEX record and any other text are cut only
  * after m_silenceMs without a new byte.
  */
 #include "unitprotocol.h"
@@ -23,6 +24,41 @@
     return -1;
 }
 
+// The byte given by the two hex digits at `pos`; nothing when either is missing or not a digit.
+std::optional<unsigned> hexByteAt(const std::string& text, std::size_t pos)
+{
+    if (pos + 1 >= text.size())
+        return std::nullopt;
+    const int high = hexValue(text[pos]);
+    const int low = hexValue(text[pos + 1]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<unsigned>(high * 16 + low);
+}
+
+// The size of the Intel HEX record that `buffer` starts with, line ending included, when the colon
+// of another record follows it; nothing otherwise. The checksum is not checked.
+std::optional<std::size_t> leadingHexRecordSize(const std::string& buffer)
+{
+    if (buffer.empty() || buffer[0] != ':')
+        return std::nullopt;
+    const auto count = hexByteAt(buffer, 1);
+    if (!count)
+        return std::nullopt;
+    // The count covers the data bytes only. Count, address, type and checksum are five more:
+    // ":00000001FF" gives 1 + 2 * 5 = 11 characters.
+    std::size_t end = 1 + 2 * (static_cast<std::size_t>(*count) + 5);
+    for (std::size_t i = 1; i < end; i += 2) {
+        if (!hexByteAt(buffer, i))
+            return std::nullopt;
+    }
+    while (end < buffer.size() && (buffer[end] == '\r' || buffer[end] == '\n'))
+        ++end;
+    if (end >= buffer.size() || buffer[end] != ':')
+        return std::nullopt;
+    return end;
+}
+
 } // namespace
 
 std::optional<std::size_t> srecordLength(const std::string& buffer)
@@ -30,13 +66,12 @@
     if (buffer.size() < 4 || buffer[0] != 'S' ||
         !std::isdigit(static_cast<unsigned char>(buffer[1])))
         return std::nullopt;
-    const int high = hexValue(buffer[2]);
-    const int low = hexValue(buffer[3]);
-    if (high < 0 || low < 0)
+    const auto count = hexByteAt(buffer, 2);
+    if (!count)
         return std::nullopt;
     // The count covers the bytes after it, two hex characters each, plus four characters for type
     // and count: "S113..." gives 0x13 = 19, so 4 + 38 = 42 characters.
-    return 4 + 2 * static_cast<std::size_t>(high * 16 + low);
+    return 4 + 2 * static_cast<std::size_t>(*count);
 }
 
 bool looksLikeSrecord(const std::string& line)
@@ -53,11 +88,10 @@
         return false;
     unsigned sum = 0;
     for (std::size_t i = 2; i + 1 < line.size(); i += 2) {
-        const int high = hexValue(line[i]);
-        const int low = hexValue(line[i + 1]);
-        if (high < 0 || low < 0)
+        const auto byte = hexByteAt(line, i);
+        if (!byte)
             return false;
-        sum += static_cast<unsigned>(high * 16 + low);
+        sum += *byte;
     }
     // Summing the count, address, data and checksum bytes gives 0xff in the low byte when the
     // checksum is the ones' complement of the rest.
@@ -85,7 +119,13 @@
         }
         // A short S-record still ends after a silence, as a bad line.
     }
-    // With the last byte at 100 and a 30 ms gap, the whole buffer goes out from 130 on.
+    // A HEX record with nothing behind it waits, as its line ending may still be on the way.
+    if (const auto size = leadingHexRecordSize(m_buffer)) {
+        std::string line = m_buffer.substr(0, *size);
+        m_buffer.erase(0, *size);
+        return line;
+    }
+    // With the last byte at 100 and a 30 ms gap, all that is still buffered goes out from 130 on.
     if (nowMs - m_lastByteMs >= m_silenceMs) {
         std::string line;
         line.swap(m_buffer);
